The runtime tests are meant to be run under ThreadSanitizer too, but several promises of the foundation are only checked from one thread. Looking up an object whose last handle is being dropped is tried only from the object's own destructor, try_lock is never used by threads competing for a lock, and no test has several threads request a new logging category together and log through it. Please cover these cases under real contention, so that a race in them shows up here and not in a running program. The existing checks must keep their strength.

The foundation makes three promises that matter only when threads collide, and the present tests reach them from one thread. A handle borrowed from an object whose count has dropped to zero must be null. try_lock must exclude as strictly as lock does. A category name must always lead to the same Category. I want each of them exercised while other threads are really in the way.

The handle case is the most delicate. ~Tracked calls borrow(this) and records in g_revived whether it got a handle. The count is zero by then, so borrow must give null, and the test expects g_revived to be false. That is a correct check, but the lookup runs on the thread that has just done the last release, after the count has settled. A borrow that read the count and then incremented it in two separate steps would pass it, although another thread could bring the count to zero between the two steps.

To test the race safely I need a structure in which a late lookup is legal. Calling borrow on a raw pointer from another thread is a use after free once the object is gone, whatever tryRetain does. The usual answer is a cache that names the object without owning it. A lookup borrows under the cache's lock, and the object's destructor takes the same lock before it clears the cache's pointer. A lookup that comes too late then still finds valid memory with a count of zero in it.

That is the shape of Registry, Shared and findOrCreate. When borrow gives null, findOrCreate makes a new object and stores it as current. One set of threads therefore keeps producing last releases, with no need to start new threads for each object. The destructor clears current only if it still points at the dying object, because a lookup may have put a successor there while the destructor was waiting for the lock.

Take one interleaving. Thread A holds the only handle, so the count is 1 and created is 1. A drops it, the count becomes 0, and the destructor waits because thread B is inside findOrCreate. B's borrow gives null, so B creates a second object, created becomes 2 and current points at the new one. A's destructor then sets destroyed to 1 and leaves current alone. Once B lets go, destroyed is 2 and current is null. If borrow had revived the first object instead, B would hold an object in the middle of its destruction and would release it a second time.

Two kinds of check follow from this. While a thread holds a handle, the count is at least 1 and a second lookup must return the same object, because current changes only after the count has reached zero. After all threads are joined, destroyed must equal created and current must be null. I do not check how often the count reached zero, since that depends on the scheduler. At least one object is certain to have been created.

There is a deadlock to avoid. The destructor takes the registry lock, and LockBase is not recursive, so no handle may be released while that lock is held. In findOrCreate the handle is either returned to the caller or null before it is assigned, so nothing is released under the guard. The temporary from the second lookup dies in the caller, when the lock is free again.

In the lock test, the contending threads all enter through ScopedLock, and try_lock is called only by the main thread once they are joined. A try_lock that wrongly succeeded on a contended byte would go unnoticed. I let every third thread poll with try_lock and yield between attempts, while the others keep using ScopedLock. Both kinds run the same increment, with the same yield on every sixteenth iteration.

I do not want to weaken the present check by taking threads away from lock. Today 6 threads use it, and the expected counter is 120000. With 9 threads, numbers 0, 3 and 6 poll and the other 6 still go through lock, so the slow path keeps the contenders it has now. The expected value is computed from kThreads and kIterations and becomes 180000 without any change to the assertion.

The lock test also has a useful start gate: each thread increments ready and yields until all have arrived. The new cases need the same gate, above all the category case, where the interesting moment is the very first request. I move it into a helper, runTogether, which passes each thread its number and joins them all. std::barrier would do the job as well, but the atomic counter is already there and works without another header.

For logging, the threads ask for a name that nobody has used before, store the address they get, and log a few lines through it. Every address for one name must be equal, and the category must carry that name. A single name would give just one chance to collide, so I use 8 names. With 4 threads and 5 lines each, that makes 160 lines, few enough for whatever else prints the debug log.

The order in which lines from different threads arrive is not defined, so a comparison with one fixed string, as the existing logging test makes, would be wrong here. I sort both the received and the expected texts and compare them. A lost, doubled or garbled line makes the two lists differ, while a legal interleaving does not. The sort is the one reason for including algorithm.

The capture function has to change first. It appends to g_lines with push_back and no protection, which is harmless with one logging thread but would itself be a data race with four. A lock inside capture is enough, because the tests read g_lines only after the logging threads have been joined. g_lines is also shared by both logging tests, so each clears it before it installs capture. Neither then depends on the order in which the tests run, and repeating them in one process does not pile up lines.

The thresholds for the new names are set with a pattern before the categories exist. GStreamer applies such a pattern when a category is created, so the very first line of each thread has to arrive too. The races themselves remain a matter of chance in an ordinary run. The exact counts and identities catch gross failures there, and ThreadSanitizer can report a missing ordering even when the values happen to come out right. I still have to check how long the registry loop takes under it, and its iteration count is the number to lower if it proves slow.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,11 +34,25 @@
 
 namespace {
 
+// Runs body(t) on count threads, none of which starts before all are there, and joins them.
+template <typename Body>
+void
+runTogether(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      for (ready++; ready < count;) std::this_thread::yield();
+      body(t);
+    });
+  for (auto &t : threads) t.join();
+}
+
 bool g_revived = false;
 
 struct Tracked : fn::RefCountedObject {
   explicit Tracked(int *destroyed) : destroyed(destroyed) {}
-  // A lookup that races with the last release must not resurrect the object.
+  // A lookup after the last release, here on the same thread, must not resurrect the object.
   ~Tracked() override { ++*destroyed, g_revived = fn::AutoPtr<Tracked>::borrow(this) != nullptr; }
   int *destroyed;
 };
@@ -88,6 +103,53 @@
   EXPECT_THROW(*moved, fn::NullPointerException);
 }
 
+struct Shared;
+// Names the current object without owning it, as a cache does; the lock guards the rest.
+struct Registry {
+  fn::LockBase lock;
+  Shared *current = nullptr;
+  int created = 0, destroyed = 0;
+};
+struct Shared : fn::RefCountedObject {
+  explicit Shared(Registry &registry) : registry(registry) { ++registry.created; }
+  // Waits for a lookup in progress, so one that comes too late still has a count to read.
+  ~Shared() override {
+    fn::ScopedLock guard(registry.lock);
+    ++registry.destroyed;
+    if (registry.current == this) registry.current = nullptr;
+  }
+  Registry &registry;
+};
+
+// The current object, or a new one when there is none or its last handle is already gone.
+fn::AutoPtr<Shared>
+findOrCreate(Registry &registry) {
+  fn::ScopedLock guard(registry.lock);
+  auto found = fn::AutoPtr<Shared>::borrow(registry.current);
+  if (!found) {
+    found = fn::makeAuto<Shared>(registry);
+    registry.current = found.get();
+  }
+  return found;
+}
+
+// Lookups on some threads race with the last release on others: each gets a live object, and
+// every object goes exactly once.
+TEST(AutoPtr, LookupsRacingWithTheLastRelease_NeverReviveTheObject) {
+  Registry registry;
+  runTogether(4, [&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      const fn::AutoPtr<Shared> held = findOrCreate(registry);
+      if (held->referenceCount() < 1) ADD_FAILURE() << "handle to a dead object";
+      // An object with a handle stays the current one.
+      if (findOrCreate(registry) != held) ADD_FAILURE() << "replaced while held";
+    }
+  });
+  EXPECT_GT(registry.created, 0);
+  EXPECT_EQ(registry.destroyed, registry.created);
+  EXPECT_EQ(registry.current, nullptr);
+}
+
 double
 threadCpuSeconds() {
   timespec ts;
@@ -100,21 +162,26 @@
 TEST(LockBase, ExcludesUnderContention_AndWaitersSleep) {
   fn::LockBase lock;
   long counter = 0;
-  constexpr int kThreads = 6, kIterations = 20000;
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (ready++; ready < kThreads;) std::this_thread::yield();
-      for (int i = 0; i < kIterations; ++i) {
+  constexpr int kThreads = 9, kIterations = 20000;
+  const auto increment = [&](int i) {
+    // Yielding inside now and then makes the others pile up on the slow path.
+    const long seen = counter;
+    if (i % 16 == 0) std::this_thread::yield();
+    counter = seen + 1;
+  };
+  // Every third thread polls with try_lock, the others wait in lock.
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kIterations; ++i) {
+      if (t % 3 == 0) {
+        while (!lock.try_lock()) std::this_thread::yield();
+        increment(i);
+        lock.unlock();
+      } else {
         fn::ScopedLock guard(lock);
-        // Yielding inside now and then makes the others pile up on the slow path.
-        const long seen = counter;
-        if (i % 16 == 0) std::this_thread::yield();
-        counter = seen + 1;
+        increment(i);
       }
-    });
-  for (auto &t : threads) t.join();
+    }
+  });
   EXPECT_EQ(counter, long{kThreads} * kIterations);
 
   std::atomic<bool> waiting{false};
@@ -148,6 +215,9 @@
 capture(GstDebugCategory *category, GstDebugLevel level, const gchar *, const gchar *, gint line,
         GObject *, GstDebugMessage *message, gpointer) {
   const std::string name = gst_debug_category_get_name(category);
+  // Several threads may log at once.
+  static fn::LockBase lock;
+  fn::ScopedLock guard(lock);
   if (name.starts_with("fntest") || name == "fn.exception")
     g_lines.push_back({level, gst_debug_message_get(message), line});
 }
@@ -156,6 +226,7 @@
 // exists (as GST_DEBUG does) and changed at run time apply; arguments of a line below the
 // threshold are never formatted; unhandled exceptions are reported at ERROR.
 TEST(Logging, ThresholdsFilter_FormattingIsLazy_UnhandledExceptionsReported) {
+  g_lines.clear();
   gst_debug_add_log_function(capture, nullptr, nullptr);
   gst_debug_set_threshold_for_name("fntest", GST_LEVEL_LOG);
   gst_debug_set_threshold_for_name("fn.exception", GST_LEVEL_ERROR);
@@ -194,6 +265,37 @@
                              static_cast<void *>(&object)));
   ASSERT_EQ(g_lines.size(), 10u);
   EXPECT_EQ(g_lines[7].line, line);
+}
+
+// Threads that ask for a new name at the same moment get one category, and each line they log
+// through it arrives exactly once, with its own arguments.
+TEST(Logging, ThreadsShareOneCategoryPerName_AndEachLineArrivesOnce) {
+  constexpr int kThreads = 4, kNames = 8, kLines = 5;
+  g_lines.clear();
+  gst_debug_add_log_function(capture, nullptr, nullptr);
+  gst_debug_set_threshold_for_name("fntest-shared-*", GST_LEVEL_DEBUG);
+  std::vector<std::string> want, got;
+  for (int n = 0; n < kNames; ++n) {
+    const std::string name = fmt::format("fntest-shared-{}", n);
+    const fn::logging::Category *seen[kThreads] = {};
+    runTogether(kThreads, [&](int t) {
+      auto &category = fn::logging::CategoryManager::instance().getCategory(name);
+      seen[t] = &category;
+      for (int i = 0; i < kLines; ++i)
+        FN_LOG(category, 7, nullptr, "", "{}: {} {}", name, t, i);
+    });
+    for (const auto *category : seen) EXPECT_EQ(category, seen[0]);
+    EXPECT_EQ(seen[0]->name(), name);
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kLines; ++i) want.push_back(fmt::format("{}: {} {}", name, t, i));
+  }
+  gst_debug_remove_log_function(capture);
+  gst_debug_unset_threshold_for_name("fntest-shared-*");
+  for (const Line &l : g_lines) got.push_back(l.text);
+  // Lines of different threads interleave freely.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 int g_interrupts = 0;
